When the disk is nearly full, an overwrite in place fails later than it has to. The backup and the scratch file go beside the rewritten file whenever a file can be created there, even if its contents cannot fit and the temporary folder has space. A copy that must lengthen its target replaces the old bytes first, and only then finds the disk full.

Choose the temporary folder when the file's own folder lacks room for the file's present size. A copy that cannot lengthen its target should leave the target's old bytes and length as they were.

Two places decide how an overwrite in place behaves when space runs short: `CreateOwn`, which picks the folder for the backup and the scratch file, and `Store::Copy`, which moves contents between two open files. Neither considers free space before it acts. I want a full disk to show up while the old contents are still untouched, and I want the temporary folder to help in the case where it plausibly can.

`CreateOwn` loops over the target's own folder and `TempFolder()`, and returns the first file that `CreateSibling` manages to create. An empty file needs next to no space, so creation succeeds on a volume that cannot hold the contents. The temporary folder is therefore reached only when creation itself fails, for example because the user may not add files to the folder. A lack of space never leads there.

`Copy` moves the target to offset 0 and writes chunks of up to 1 << 20 bytes in ascending order. If the target is shorter than `size`, the chunks that need new space come last. By the time a write fails for lack of space, the start of the target has already been replaced. For the file being overwritten, that is the worst state: neither old nor new, and dependent on the backup to be put right.

Take a target of 3,000,000 bytes that should become 5,000,000 bytes, on a volume with nothing free. Today the first two chunks replace bytes 0 to 2,097,151. The third chunk runs past the old end and fails, so at least 2,097,152 old bytes are gone. If the part beyond the old end is copied first, the first write starts at offset 3,000,000 and fails there. The target is then cut back to 3,000,000 bytes, and none of its old bytes has changed.

So `Copy` asks for the target's length with `GetFileSizeEx` and works in two steps. It first copies the range from the old length to `size`, if there is one, and then the range from 0 to the smaller of the two lengths. The second step rewrites only bytes the file already has. For an empty target, such as a new backup, the first step is the whole copy, in the same order as now. For a target that is already long enough, only the second step runs.

The alternative for `Copy` is to ask the system to reserve space for the longer file before writing. I prefer the changed order, because it does not rely on every file system supporting a reservation, and Wine may well not support one. It also avoids a trap: on Windows, setting an allocation size below a file's end shortens the file. Changing the order needs only the target's length and the moves, reads, writes and `SetEndOfFile` that this code uses already.

The chunk loop now runs for two ranges, so it belongs in a helper, `CopyRange`, which takes a start and an end offset. The read still uses an `OVERLAPPED` offset, and the source and target offsets stay equal. The handling of `ERROR_HANDLE_EOF` and the text "The file ended early." stay the same. A source that is too short now also fails during the first step when the target has to grow, so that failure too leaves the old bytes alone.

After a failed growth, the target must not keep a partial tail, so `Copy` cuts it back to its earlier length. This is the same move and `SetEndOfFile` that `Truncate` performs, so both can share one helper, `CutAt`. If the cut fails as well, the returned reason holds both messages, since the file is then longer than before and the caller should be told. Otherwise, the original reason is returned unchanged.

The file position needs care as well. Today a successful `Copy` leaves the target positioned at `size`. With two steps, the position would end at the old length whenever the file grows, and a later sequential write would land in the middle. I do not know of a caller that writes straight after copying, but keeping the position costs one `MoveTo` at the end, so I keep it.

For the folder choice, a reservation is the right tool, because the file is new and empty and an allocation size cannot cut anything. `SetFileInformationByHandle` with `FileAllocationInfo` actually claims the space. `GetDiskFreeSpaceExW` would only report a number that another program can use up a moment later. Only the disk-full and quota errors count as a lack of room. Any other error means that the system cannot reserve, and then the write decides, as it does today.

The size to reserve is `start.size` of the entry, the state that `OpenOverwrite` already compares against. For a backup, it should be exactly what is needed. For a scratch file it is only an estimate, because the new contents have no known length at that point. That is why a failed reservation must not become an error: contents that come out smaller could still fit. If neither folder has the room, `CreateOwn` keeps the first file it made, which leads to the same outcome as today.

As an example, take a file of 40 MB in a folder whose volume has 10 MB free, with a temporary folder on another volume with 2 GB free. Today the backup is created beside the file and runs out of space while it is being filled. With the reservation, the file beside it is turned down, the one in the temporary folder gets its 40 MB, and the first is closed and deleted. If both folders are on the same full volume, both reservations fail, the second file is deleted, and the first is returned.

A backup may thus end up in the temporary folder more often. `NameBackup` works from the folder stored in the entry, and the store's contract already names the temporary folder as a place for backups that are looked for later, so nothing else should have to change. A file that is turned down has to be removed at once, because it is never entered into the store and no `Discard` could reach it. One limit remains: compressed or sparse targets can need new space even for bytes within their old length, so the order of copying guarantees less for them.

Tests should cover `Copy` with a target that is shorter than, equal to and longer than `size`, comparing the bytes and writing one more piece afterwards to check the position. A source shorter than `size`, with a non-empty shorter target, makes the growth fail without a full disk, and the target's bytes and length must then be unchanged. The folder choice needs a small volume or a quota, so it probably suits a manual check better. With ample space, the backup must still appear beside the file.

@@ -1,5 +1,6 @@
 // The primitives of an overwrite in place: the backup that holds the old contents meanwhile, and
-// the handle that writes the file itself.
+// the handle that writes the file itself. A disk without room for them is to show before any of the
+// old contents are gone.
 #include "Files.h"
 
 #include "Paths.h"
@@ -51,6 +52,29 @@
            EqualSid(owner, administrators);
 }
 
+// Whether a new, still empty file has room for `size` bytes, which are then kept for it until it
+// is closed. Only a full disk or quota says no: where the system cannot reserve at all, the
+// writing itself has to tell.
+bool Reserve(HANDLE file, ULONGLONG size) {
+    if (size == 0)
+        return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL &&
+           error != ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Closes and deletes a file of ours that is not used after all; nothing for an empty handle.
+void Drop(Handle& handle, const std::wstring& path) {
+    if (!handle)
+        return;
+    handle.reset();
+    DeleteFileW(path.c_str());
+}
+
 Status MoveTo(HANDLE file, ULONGLONG offset) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
@@ -59,31 +83,82 @@
     return Status::Ok();
 }
 
+// Makes the file end at `size`.
+Status CutAt(HANDLE file, ULONGLONG size) {
+    if (Status moved = MoveTo(file, size); !moved)
+        return moved;
+    if (!SetEndOfFile(file))
+        return Status::Fail(LastErrorMessage());
+    return Status::Ok();
+}
+
+// `target` gets the bytes of `source` from offset `at` up to `end`, at the same offsets.
+Status CopyRange(HANDLE source, HANDLE target, ULONGLONG at, ULONGLONG end,
+                 std::vector<char>& buffer) {
+    if (Status moved = MoveTo(target, at); !moved)
+        return moved;
+    while (at < end) {
+        OVERLAPPED offset{};
+        offset.Offset = static_cast<DWORD>(at);
+        offset.OffsetHigh = static_cast<DWORD>(at >> 32);
+        const auto want = static_cast<DWORD>(std::min<ULONGLONG>(buffer.size(), end - at));
+        DWORD got = 0;
+        if (!ReadFile(source, buffer.data(), want, &got, &offset) &&
+            GetLastError() != ERROR_HANDLE_EOF)
+            return Status::Fail(LastErrorMessage());
+        if (got == 0)
+            return Status::Fail("The file ended early.");
+        if (Status written = WriteAll(target, std::string_view(buffer.data(), got)); !written)
+            return written;
+        at += got;
+    }
+    return Status::Ok();
+}
+
 } // namespace
 
-// A file of ours named after the rewritten one, beside it or else in the temporary folder.
+// A file of ours named after the rewritten one, beside it or else in the temporary folder: in the
+// first of them that has room for as much as the rewritten file holds.
 Status Store::CreateOwn(Ref file, Ref& own) {
     const std::wstring& target = At(file).path;
+    const ULONGLONG size = At(file).start.size;
     DWORD failure = 0;
+    // The first file made where the room is short. It serves when no folder has more: the
+    // contents may come out smaller, and otherwise the writing says what is wrong.
+    Entry cramped;
     for (const std::wstring& folder : {SplitPath(target).directory, TempFolder()}) {
         if (folder.empty())
             continue;
         auto sibling = CreateSibling(target, L"tmp", failure, folder);
-        if (sibling) {
-            own = Add({std::move(sibling->handle), sibling->path, true, folder});
+        if (!sibling)
+            continue;
+        Entry made{std::move(sibling->handle), sibling->path, true, folder};
+        if (Reserve(made.handle.get(), size)) {
+            Drop(cramped.handle, cramped.path);
+            own = Add(std::move(made));
             return Status::Ok();
         }
-    }
-    return Status::Fail(SystemMessage(failure));
+        if (cramped.handle)
+            Drop(made.handle, made.path);
+        else
+            cramped = std::move(made);
+    }
+    if (!cramped.handle)
+        return Status::Fail(SystemMessage(failure));
+    own = Add(std::move(cramped));
+    return Status::Ok();
 }
 
 Status Store::CreateBackup(Ref file, Ref& backup) {
-    // Beside the file, where whoever looks after the installation finds it, or else in the
-    // temporary folder; under a temporary name until it is complete.
+    // Beside the file, where whoever looks after the installation finds it, or else, when that
+    // folder takes no file or has no room for it, in the temporary folder; under a temporary
+    // name until it is complete.
     return CreateOwn(file, backup);
 }
 
 Status Store::CreateScratch(Ref file, Ref& scratch) {
+    // How long the new contents will be is not known yet: the old length stands in for it when
+    // the folder is chosen.
     return CreateOwn(file, scratch);
 }
 
@@ -171,35 +246,29 @@
 Status Store::Copy(Ref from, Ref to, long long size) {
     const HANDLE source = At(from).handle.get();
     const HANDLE target = At(to).handle.get();
-    if (Status moved = MoveTo(target, 0); !moved)
-        return moved;
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(target, &length))
+        return Status::Fail(LastErrorMessage());
+    const auto held = static_cast<ULONGLONG>(length.QuadPart);
+    const auto end = static_cast<ULONGLONG>(size);
     std::vector<char> buffer(1 << 20);
-    for (ULONGLONG at = 0; at < static_cast<ULONGLONG>(size);) {
-        OVERLAPPED offset{};
-        offset.Offset = static_cast<DWORD>(at);
-        offset.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const auto want = static_cast<DWORD>(
-            std::min<ULONGLONG>(buffer.size(), static_cast<ULONGLONG>(size) - at));
-        DWORD got = 0;
-        if (!ReadFile(source, buffer.data(), want, &got, &offset) &&
-            GetLastError() != ERROR_HANDLE_EOF)
-            return Status::Fail(LastErrorMessage());
-        if (got == 0)
-            return Status::Fail("The file ended early.");
-        if (Status written = WriteAll(target, std::string_view(buffer.data(), got)); !written)
-            return written;
-        at += got;
-    }
-    return Status::Ok();
+    // What lies beyond the target's present end goes first: it is the part that needs new room,
+    // and while it is written the old contents are still whole.
+    if (end > held) {
+        if (Status grown = CopyRange(source, target, held, end, buffer); !grown) {
+            if (Status cut = CutAt(target, held); !cut)
+                return Status::Fail(grown.reason() + " " + cut.reason());
+            return grown;
+        }
+    }
+    if (Status copied = CopyRange(source, target, 0, std::min(held, end), buffer); !copied)
+        return copied;
+    // Whatever is written next follows the last byte copied.
+    return MoveTo(target, end);
 }
 
 Status Store::Truncate(Ref file, long long size) {
-    const HANDLE handle = At(file).handle.get();
-    if (Status moved = MoveTo(handle, static_cast<ULONGLONG>(size)); !moved)
-        return moved;
-    if (!SetEndOfFile(handle))
-        return Status::Fail(LastErrorMessage());
-    return Status::Ok();
+    return CutAt(At(file).handle.get(), static_cast<ULONGLONG>(size));
 }
 
 } // namespace zelvoset::win32
